When a stretch of differing CID widths ends in exactly three equal widths, and a CID gap or the end of the input follows, the W array gets two list entries for consecutive CIDs where one would do. CIDs 0 to 3 with widths 500, 600, 600, 600 come out as a list for CID 0 and another for CIDs 1 to 3. The header promises ranges for runs of four or more and lists for the stretches between them, so such a stretch should be one list. Runs of four or more must still become ranges, with the same entries as today.

The builder keeps one open segment and closes it through takeEntry when tryAppend refuses the next CID or width. For a mixed segment, takeEntry looks at the run of equal widths at the end. If the segment has at least four widths and that run has at least three, it puts only the part before the run into the ListEntry and leaves the run open as the next segment. That split is right when a fourth equal width is about to arrive, because the run then grows into a range. It is wrong when nothing continues the run.

The cause is that takeEntry does not know why it is called. tryAppend returns false for a CID gap, and it also returns false when a mixed segment ends in three widths equal to the new one. flush calls takeEntry with no next width at all. In all three situations the threshold of three applies, so a run of three is cut off even when it can never become a range.

Take CIDs 0 to 3 with widths 500, 600, 600, 600, followed by finish. Today the first takeEntry sees four widths with three equal ones at the end and returns a ListEntry with first 0 and widths [500]. The run stays open from CID 3 - 3 + 1 = 1, and the loop in flush calls takeEntry again. The run has only three widths, so it becomes a second ListEntry, with first 1 and widths [600, 600, 600]. A gap, such as CID 10 coming next, leads to the same two lists before the new segment starts.

The wasted entry does not make the widths wrong, since both forms describe the same CIDs with the same values. It does contradict the header, which says that runs of four or more become ranges and that the stretches between them become lists. FormFonts.cc passes the result of finish to widthArray and stores it under W in the descendant font, so the extra list probably ends up in the written font as an extra CID and an extra array.

The direct remedy would be to tell takeEntry whether the run is about to continue. That means a parameter or another member in the segment, and both belong to the class declaration, which I want to leave alone. Joining adjacent ListEntry values afterwards in add or flush would also work, but it would repair a split that should not have happened, and it would need its own rule for which neighbours belong together.

The simpler way is to let the segment itself show whether the run is long enough. A mixed segment accepts the fourth equal width instead of refusing it. Once its tail has four equal widths, tryAppend refuses whatever comes next, and takeEntry splits only at that length. A tail of three then means that no fourth equal width has arrived, so the whole segment is one list, whatever closes it. The decision rests on the stored widths alone.

With that rule, 500, 600, 600, 600 followed by finish gives a single ListEntry with first 0 and widths [500, 600, 600, 600]. The trailing count is three, which is below minRangeLength, so takeEntry moves the complete vector into the entry and leaves the segment empty. With a gap before CID 10, add closes that same list in one round and then appends CID 10 to a fresh segment.

Longer runs have to keep their entries. Take width 500 at CID 0, 600 at CIDs 1 to 5 and 700 at CID 6. Today CID 4 is refused, the list [500] is closed, and the run continues from CID 1 until 700 closes it as a range from 1 to 5. Under the new rule CID 4 is accepted and CID 5 is the one refused. takeEntry returns the list [500] and reopens the four equal widths from 4 - 4 + 1 = 1, after which CID 5 fits. The 700 then closes the range from 1 to 5 with width 600, exactly as before.

The case that needs care is a different width directly after exactly four equal ones, for example 500, then 600 four times, then 700. The mixed segment now holds all five widths when 700 arrives. It must refuse 700 even though that width does not continue the run, or the range would be buried in the list. That is why the check in tryAppend counts the run against the segment's own last width and not against the new one. The loop in add then takes two rounds, one for the list and one for the range from 1 to 4, before 700 fits. flush needs the same two rounds if the input ends there, and its loop already allows for that.

Both callers of trailingEqualCount now ask about the last stored width, so its second parameter has no purpose and the function can use widths.back() itself. The loop reads back() only after the rend() check, so an empty vector stays safe. The limit of four now decides the range, the refusal and the split together, and these must agree, so I give it one name. In takeEntry I return early for the plain list, which leaves the reopening code with a run that is known to exist. The comments that speak of an equal tail, and the example with three widths, have to follow the new rule.

A test should pin down a tail of three before finish and before a gap, each giving one list. It should also cover a tail of exactly four before finish, before a gap and before a different width, each giving a list and a range. A run of five or more after a differing width checks that the reopened run still grows and that its first CID is right. Three equal widths in the middle of a stretch, such as 500, 600, 600, 600, 700, should stay inside one list.

@@ -1,7 +1,9 @@
 /*
  * Collects the widths of consecutive CIDs in one open segment and closes it into an entry when the
- * next CID or width does not fit. Closing a mixed segment may leave its equal tail open as the
- * start of the next one, so add and finish call takeEntry in a loop.
+ * next CID or width does not fit. A mixed segment takes widths until it ends in a run of equal ones
+ * that is long enough for a range. Closing it then yields the list before the run and leaves the
+ * run open as the next segment, so add and flush call takeEntry in a loop. A shorter run at the end
+ * stays in the list.
  */
 #include "forms/CidWidthArrayBuilder.h"
 
@@ -10,11 +12,14 @@
 
 namespace {
 
-// How many widths at the end of `widths` equal its last one.
-size_t trailingEqualCount(const std::vector<int> &widths, int width)
+// The shortest run of equal widths that becomes a range.
+constexpr size_t minRangeLength = 4;
+
+// How many widths at the end of `widths` equal its last one, which is counted too.
+size_t trailingEqualCount(const std::vector<int> &widths)
 {
     size_t n = 0;
-    for (auto it = widths.rbegin(); it != widths.rend() && *it == width; ++it) {
+    for (auto it = widths.rbegin(); it != widths.rend() && *it == widths.back(); ++it) {
         ++n;
     }
     return n;
@@ -35,10 +40,11 @@
     if (last && cid != *last + 1) {
         return false;
     }
-    if (widths.size() >= 4) {
+    if (widths.size() >= minRangeLength) {
         if (mixed) {
-            // A run of equal widths long enough for a range of its own ends the list.
-            if (trailingEqualCount(widths, width) > 2) {
+            // The segment already ends in a range of its own. takeEntry has to split off the list
+            // before it first, whether or not this width continues the run.
+            if (trailingEqualCount(widths) >= minRangeLength) {
                 return false;
             }
         } else if (width != widths.front()) {
@@ -60,28 +66,28 @@
 CidWidthArrayBuilder::Entry CidWidthArrayBuilder::CidWidthSegment::takeEntry()
 {
     const size_t n = widths.size();
-    if (!mixed && n >= 4) {
+    if (!mixed && n >= minRangeLength) {
         Entry entry = RangeEntry{*first, *last, widths.front()};
         clear();
         return entry;
     }
-    std::vector<int> trailing;
-    if (n >= 4) {
-        const size_t equal = trailingEqualCount(widths, widths.back());
-        if (equal >= 3) {
-            trailing.assign(widths.end() - static_cast<std::ptrdiff_t>(equal), widths.end());
-            widths.resize(n - equal);
-        }
+    const size_t equal = trailingEqualCount(widths);
+    if (equal < minRangeLength) {
+        // Too short for a range, so the equal widths at the end belong to the list.
+        Entry entry = ListEntry{*first, std::move(widths)};
+        clear();
+        return entry;
     }
+    // The run becomes a range. It stays open, as the next widths may still extend it.
+    std::vector<int> run(widths.end() - static_cast<std::ptrdiff_t>(equal), widths.end());
+    widths.resize(n - equal);
     Entry entry = ListEntry{*first, std::move(widths)};
-    const std::optional<int> lastCid = last;
+    const int runLast = *last;
     clear();
-    if (!trailing.empty()) {
-        // The tail ends at the last CID: three widths ending at CID 4 start at 4 - 3 + 1 = 2.
-        first = *lastCid - static_cast<int>(trailing.size()) + 1;
-        last = lastCid;
-        widths = std::move(trailing);
-    }
+    // The run ends at the last CID: four widths ending at CID 4 start at 4 - 4 + 1 = 1.
+    first = runLast - static_cast<int>(equal) + 1;
+    last = runLast;
+    widths = std::move(run);
     return entry;
 }
 
@@ -90,8 +96,8 @@
     if (segment.getLast() && cid <= *segment.getLast()) {
         return;
     }
-    // A CID gap after a mixed segment with an equal tail takes two rounds, one for the list and
-    // one for the tail.
+    // After a mixed segment that ends in a range, a CID gap or a different width takes two rounds,
+    // one for the list and one for the range.
     while (!segment.tryAppend(cid, width)) {
         entries.push_back(segment.takeEntry());
     }
@@ -99,6 +105,7 @@
 
 void CidWidthArrayBuilder::flush()
 {
+    // Here too, a mixed segment that ends in a range takes two rounds.
     while (!segment.empty()) {
         entries.push_back(segment.takeEntry());
     }
